The extractor has no way to tell a user what it accepts. Someone who types /? gets no explanation: the word is ignored like an unknown switch, and the archive is unpacked straight away, into the current directory if no other is given.

Please make /? show a short help text that covers the directory argument and the /W, /P, /N and /? switches, then end with exit code 0 without extracting. It should work wherever a switch word is accepted, and also when the directory given is too long. Command lines without /? must behave as they do now.

The switch branch copies the character after the slash into `letter`, raises it to upper case when it is 0x61 or above, and compares it with W, P and N. Nothing else is recognised, and the loop below then skips the rest of the word. An unknown switch therefore has no effect and produces no message. That is tolerable for a typo, but `/?` is the conventional way to ask a DOS program for its options, and here it starts the work the user wanted to read about first.

Take the tail ` /?` followed by a carriage return. Today `letter` is `?`, which is 0x3F and so is not shifted. It matches none of the three comparisons, all the options stay 0 and `targetDir` ends up empty. `parseCommandLine` returns 1, so `directoryFits` is 1 and `runExtractor` carries on to the extraction in the current directory. With the change, the same tail sets a help flag while it is parsed. `runExtractor` prints the help and returns `exitLevel`, which has just been set to 0.

A second example is ` C:\OUT /W /?`. At present it extracts into `C:\OUT\` and overwrites existing files there without asking, which is the worst possible answer to a request for help. Afterwards the parser still stores the directory and sets `overwrite`, but neither is acted on, because the help check comes before any extraction.

The main design question is how the request gets from the parser to `runExtractor`. `parseCommandLine` is also called on its own by the unit test and by the command-line fuzzer, and both rely on its result meaning only whether the directory fits. A third return value would break that meaning, since any non-zero value currently reads as a fit. A new field in `ExtractOptions` would be natural, but that record is declared in a shared header, and the walk has no use for a flag that is dealt with before it starts.

A file-level flag would work, but `runExtractor` can run several times in one process, so the flag would be one more thing to reset between runs. I prefer to move the parsing body into an internal function, `readCommandTail`, which takes an extra output parameter. `parseCommandLine` becomes a thin wrapper with the same signature that discards the help request, and `runExtractor` calls the internal function directly. The request then lives in a local variable, and `parseCommandLine` gives the same result, options and directory for any tail, including one with `/?`.

I also considered a separate scan of the tail for `/?` before parsing. That would have to repeat the rules for where a word starts and ends, and a naive search would find the two characters inside a directory word. Recognising the switch beside the other three avoids this and gives it the same rules: `/?X` counts as `/?`, just as `/WX` counts as `/W`, while `/P/?` is a single switch word that only sets `usePaths`, because only a space or the end of the tail closes a switch word. The condition that steps past a known letter needs no change, since `?` is neither a space nor an end character and the skipping loop passes over it.

The order of the checks in `runExtractor` matters. The help check goes after `exitLevel = 0`, so the returned code is certain to be 0, and before the `directoryFits` test, so a user who combines an overlong directory with `/?` gets the help instead of the error. The help states the length limit, so it answers that case too. `dosRefuseUnspellableArguments` still runs first, which means that an argument code page 437 cannot represent ends the program with code 2 even when `/?` is present. I leave that alone, because that call is meant to come before everything else.

Exit code 0 seems right because the user asked for the text and received it. A non-zero code would suggest a failed extraction. A script that passes `/?` by accident would see success with no files, but the output makes the reason plain.

The text is a constant array of lines printed through `printLine`, so it uses the same console path as the other messages. I keep each line below 80 columns to fit a DOS screen. A table that drives both the parsing and the help could prevent the two from drifting apart, but for three flags it would mean rewriting working comparisons. The text does not name the program, because a self-extracting file can be called anything. One practical point on a Linux host is that an unquoted `/?` may be expanded by the shell if the root directory has an entry with a one-character name, so quoting it is safer there.

Tests should check that `runExtractor` with `/?` alone, after a directory and after an overlong directory returns 0, prints the help and creates no files. A run without `/?` that follows a help run in the same process should extract normally, which shows that no request is carried over. For `parseCommandLine`, a tail with `/?` should still return 1 and leave the three options at 0, and `DIR/?` should still be read as a directory word.

@@ -12,14 +12,34 @@
 // The 16 KB that the program keeps of the memory it was loaded into.
 constexpr uint16_t programParagraphs = 1024;
 
+// What /? shows, line by line; every line fits a screen of 80 columns.
+constexpr const char* helpLines[] = {
+    "Extracts the files of this archive.",
+    "",
+    "Arguments: [directory] [/W] [/P] [/N] [/?]",
+    "",
+    "  directory  where the files go; the current directory when none is given",
+    "             (at most 78 characters, or 79 when it ends in \\ or :)",
+    "  /W         overwrite existing files without asking",
+    "  /P         use the paths stored in the archive",
+    "  /N         no question after the archive comment",
+    "  /?         show this help and extract nothing",
+    "",
+    "Separate the arguments with spaces; of several directories the last one counts.",
+};
+
 bool isBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 
 // The tail ends at its carriage return (a NUL ends it too, should the CR be missing).
 bool isEnd(char c) { return c == carriageReturn || c == '\0'; }
 
-}  // namespace
+void printHelp() {
+  for (const char* line : helpLines) printLine(line);
+}
 
-int parseCommandLine(const char* commandTail) {
+// The work of parseCommandLine, with the same result; *helpWanted becomes true when a switch
+// word asks for the help and is left alone otherwise.
+int readCommandTail(const char* commandTail, bool* helpWanted) {
   size_t write = 0;
   bool tooLong = false;
   const char* p = commandTail;
@@ -37,6 +57,7 @@
       if (letter == 'W') extractOptions.overwrite = 1;
       if (letter == 'P') extractOptions.usePaths = 1;
       if (letter == 'N') extractOptions.noQuestion = 1;
+      if (letter == '?') *helpWanted = true;
       if (letter == 'W' || letter == 'P' || letter == 'N') ++p;
       // Only a space or the carriage return ends a switch word.
       while (!isEnd(*p) && *p != ' ') ++p;
@@ -69,14 +90,29 @@
   return tooLong ? 0 : 1;
 }
 
+}  // namespace
+
+int parseCommandLine(const char* commandTail) {
+  // A request for the help changes neither the options nor the directory: only runExtractor
+  // acts on it.
+  bool helpWanted = false;
+  return readCommandTail(commandTail, &helpWanted);
+}
+
 uint8_t runExtractor() {
   // A word with characters DOS cannot spell would name some other directory: refused first.
   dos::dosRefuseUnspellableArguments();
   extractOptions = ExtractOptions{};
-  const int directoryFits = parseCommandLine(dos::dosCommandTail());
+  bool helpWanted = false;
+  const int directoryFits = readCommandTail(dos::dosCommandTail(), &helpWanted);
   uint16_t largestFree = 0;
   dos::dosResizeMemoryBlock(dos::dosGetProgramSegmentPrefix(), programParagraphs, &largestFree);
   exitLevel = 0;
+  // The help comes before the complaint about the directory: it names the limit as well.
+  if (helpWanted) {
+    printHelp();
+    return exitLevel;
+  }
   if (!directoryFits) {
     printLine(
         "The target directory is too long (at most 78 characters, or 79 when it ends in \\ or "
